The tests for copying an item's pictures check the "not copied" message well, but hardly check when the user should be left alone. The entry window test demands one message in every case, so neither "never copy" nor an item with two good pictures is covered there. Pasting two good pictures is not covered either. When pasting with the question switched on, a lone declined picture and the answer Yes are both missing. Please cover these situations, so that a needless warning, a lost warning or a picture not copied after Yes is noticed.

What the user sees when pictures are copied is a question, a warning, or nothing at all. The present cases concentrate on the warning. In the entry window test the check reads `ASSERT_EQ(hand.meldungen.size(), 1)`, so a case that should stay silent cannot even be written there. A program that warned after every OK, with a headline and no names below it, would break no expectation about silence, because none exists in that test.

The entry window table needs two silent outcomes, and they are silent for different reasons. With `Bildkopieren::Nie` the program does not look at the files, so even a fake picture goes unmentioned. With `Bildkopieren::Immer` and two real pictures it does look, and finds nothing to complain about. One of these cases would not stand in for the other: a program that ignored the setting would fail the first, and one that warned without a reason would fail the second.

I let the expected number of messages follow from `genannt`: zero when the list is empty, otherwise one. That is no looser for the existing cases, because both name at least one file and so still demand exactly one message. When the list is empty the loop goes on to the next case after the count, since there is no first entry in `hand.meldungen` to split into lines. The check stays an `ASSERT`, because the lines after it still index that list. A separate flag in the case struct would be the alternative, but it could contradict `genannt`, so I do not want it.

The new entry window cases are both Change cases and go on with the item that the present Change case leaves behind. That item holds `falsch.jpg` in `Bild1` and `passwd` in `Bild2`. I prefer this to further New cases, because a second new item would probably carry the same description as the first, and the test looks the item up by its description. The price is that the order of the cases matters, so the comment above the table has to say that they build on each other.

Take the case with `Nie` as an example. `Bild1` is not touched and keeps the path of `falsch.jpg`, and the path of `lok.bmp` is typed into `Bild2`. The expected result is no question, an empty picture folder, both full paths kept in the item and no message. Under the present check, the same input would fail on the message count, 0 against the demanded 1, although the program behaves correctly. Under the new check the expected count is 0 and the case passes.

The last entry window case types `lok.bmp` and `wagen.bmp` with `Immer`. Both files are to be found in the picture folder afterwards, and the item keeps the two bare names. Both fields are typed anew, so nothing from the earlier cases is left in them. This needs a second real picture among the source files, and today `SetUp` saves only one. I save the same small image again as `wagen.bmp`, filled with another colour, so that the two files differ in content as well as in name.

I do not use `lok.bmp` twice instead of making a second file. What the program does when the target already exists is a question of its own, and a case about silence should not depend on the answer. Two distinct names avoid that, and they also show that both fields are handled.

Paste gets the same pair of pictures as a row in its table. It goes before the folder case, because the comment above that table probably refers to the last case by its position. The row expects `lok.bmp` and `wagen.bmp` in the folder, the bare names in the item and an empty list of named files. The loop has to accept an empty list for this. It probably derives the dialog count from that list already, and I still have to confirm that before relying on it.

With the question switched on, a paste that contains only `lok.bmp` and is answered No should show exactly one dialog, of type `Confirmation`. Declining is the user's decision, so there is nothing to report afterwards. The item keeps the full path, and the folder stays empty. I place this block before the one for `Nie`, whose setting is assigned right after it. Because nothing is copied here, the block leaves no file behind for the checks that follow.

The answer Yes does copy a file, so I give it a test of its own instead of another block in the same test. There it would leave `lok.bmp` in the folder, and a later check for an empty folder would fail unless the file were deleted first. For `passwd` in `Bild1` and `lok.bmp` in `Bild2`, I expect two dialogs, the question and then the warning. The warning's headline contains "not copied", and the only line below it is the path of `passwd`. `Bild1` keeps that path, `Bild2` becomes `lok.bmp`, and the folder holds `lok.bmp`.

I also considered answering No in the entry window. The helper there is described as answering each question with Yes, so this would mean teaching it a second answer and changing several of its parts. The paste tests can choose the answer through `ScriptedDialogs` without any of that, and the picture settings are probably read by the same code for both ways in. I therefore vary the answer only on paste and leave the helper as it is.

For the texts I keep to what is already established, namely the "not copied" headline and one name per further line. I do not check the wording of the question or the full headline, because a harmless rewording or translation should not break these tests. What they pin down is the number of dialogs, their type where `ScriptedDialogs` records it, the names in the warning, and the state of the item and the folder afterwards. The program itself needs no change for this.

@@ -57,11 +57,14 @@
         // is kept here for TearDown.
         bilderVorher_ = Programmeinstellungen.Bilder;
 
-        // A real picture, a text, and a text that calls itself a picture.
+        // Two real pictures, a text, and a text that calls itself a picture.
         QImage bild(8, 6, QImage::Format_RGB32);
         // A QImage made from a size has undefined pixels until it is filled.
         bild.fill(Qt::darkGreen);
         ASSERT_TRUE(bild.save(Quelle("lok.bmp"), "BMP"));
+        // Another colour, so that the two files differ in more than their names.
+        bild.fill(Qt::darkRed);
+        ASSERT_TRUE(bild.save(Quelle("wagen.bmp"), "BMP"));
         ASSERT_TRUE(WriteFileBytes(Quelle("passwd"), "root:x:0:0:root:/root:/bin/bash\n"));
         // The extension says picture but the bytes are text, so a check that went by the file name
         // alone would let this one through and fail the tests.
@@ -143,6 +146,8 @@
          {hinaufWindows, Quelle("fehlt.bmp")},
          hinaufWindows,
          Quelle("fehlt.bmp")},
+        // Nothing to refuse: both files load as pictures, so no dialog comes up at all.
+        {"two pictures", Quelle("lok.bmp"), Quelle("wagen.bmp"), {"lok.bmp", "wagen.bmp"}, {}, "lok.bmp", "wagen.bmp"},
         {"a folder's parent",
          quelle_.path() + QStringLiteral("/.."),
          {},
@@ -197,6 +202,16 @@
         EXPECT_EQ(a->Bild2.toQString().toStdString(), Quelle("lok.bmp").toStdString());
         EXPECT_TRUE(ImBilderordner().isEmpty());
     }
+    // A picture alone, declined: the question stays the only dialog, since nothing was refused.
+    {
+        ScriptedDialogs dialoge;
+        dialoge.answer(mrNo);
+        TDaten* a = Einfuegen(Quelle("lok.bmp"), {});
+        ASSERT_EQ(dialoge.shown().size(), 1u);
+        EXPECT_EQ(dialoge.shown()[0].type, MsgDlgType::Confirmation);
+        EXPECT_EQ(a->Bild1.toQString().toStdString(), Quelle("lok.bmp").toStdString());
+        EXPECT_TRUE(ImBilderordner().isEmpty());
+    }
     // Never: nothing is checked, nothing copied, nothing said.
     Programmeinstellungen.Bilder = Einstellungswerte::Bildkopieren::Nie;
     {
@@ -206,6 +221,25 @@
         EXPECT_EQ(a->Bild1.toQString().toStdString(), Quelle("passwd").toStdString());
         EXPECT_TRUE(ImBilderordner().isEmpty());
     }
+}
+
+TEST_F(Einfuegebilder, AskedAndAnsweredYesCopiesThePictureAndStillNamesTheOther)
+{
+    Programmeinstellungen.Bilder = Einstellungswerte::Bildkopieren::Nachfragen;
+    ScriptedDialogs dialoge;
+    dialoge.answer(mrYes);
+    TDaten* a = Einfuegen(Quelle("passwd"), Quelle("lok.bmp"));
+    // The question about lok.bmp, then the warning about passwd: a Yes to the one does not
+    // silence the other.
+    ASSERT_EQ(dialoge.shown().size(), 2u);
+    EXPECT_EQ(dialoge.shown()[0].type, MsgDlgType::Confirmation);
+    EXPECT_EQ(dialoge.shown()[1].type, MsgDlgType::Warning);
+    const QStringList zeilen = dialoge.shown()[1].text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(zeilen[0].contains(QLatin1String("not copied"))) << zeilen[0].toStdString();
+    EXPECT_EQ(Text(zeilen.mid(1)), Quelle("passwd").toStdString());
+    EXPECT_EQ(a->Bild1.toQString().toStdString(), Quelle("passwd").toStdString());
+    EXPECT_EQ(a->Bild2.toQString().toStdString(), "lok.bmp");
+    EXPECT_EQ(Text(ImBilderordner()), "lok.bmp");
 }
 
 // Answers the real windows as they come up, as a user does: the entry
@@ -275,11 +309,12 @@
         int fragen;                // copy questions, each answered Yes
         QStringList kopiert;       // in the picture folder afterwards
         QString bleibt1, bleibt2;  // what the item keeps
-        QStringList genannt;       // named in the one message
+        QStringList genannt;       // named in the one message; empty: no message comes up
     };
     // In New, passwd is refused without a question and lok.bmp brings the single one, hence 1. In
-    // Change, Bild1 stays falsch.jpg from the existing item and Bild2 is typed, so both are named,
-    // without questions.
+    // the first Change, Bild1 stays falsch.jpg from the existing item and Bild2 is typed, so both
+    // are named, without questions. The Change cases after it go on with the same item as the case
+    // before left it, so their order matters.
     const Fall faelle[] = {
         {"New, asked and answered Yes",
          true,
@@ -301,6 +336,28 @@
          Quelle("falsch.jpg"),
          Quelle("passwd"),
          {Quelle("falsch.jpg"), Quelle("passwd")}},
+        // Bild1 is still the fake picture, but with Nie no file is looked at and none is named.
+        {"Change, never copied",
+         false,
+         Einstellungswerte::Bildkopieren::Nie,
+         {},
+         Quelle("lok.bmp"),
+         0,
+         {},
+         Quelle("falsch.jpg"),
+         Quelle("lok.bmp"),
+         {}},
+        // Both names are typed anew and both files load, so there is nothing to say.
+        {"Change, two pictures",
+         false,
+         Einstellungswerte::Bildkopieren::Immer,
+         Quelle("lok.bmp"),
+         Quelle("wagen.bmp"),
+         0,
+         {"lok.bmp", "wagen.bmp"},
+         "lok.bmp",
+         "wagen.bmp",
+         {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -346,9 +403,11 @@
         EXPECT_EQ(a->Bild1.toQString().toStdString(), f.bleibt1.toStdString());
         EXPECT_EQ(a->Bild2.toQString().toStdString(), f.bleibt2.toStdString());
         EXPECT_EQ(hand.fragen.size(), f.fragen) << Text(hand.fragen);
-        // One message even when both names are refused; the ASSERT also guards the access to the
-        // first entry.
-        ASSERT_EQ(hand.meldungen.size(), 1) << Text(hand.meldungen);
+        // One message even when both names are refused, and none when there is nothing to name; the
+        // ASSERT also guards the access to the first entry.
+        ASSERT_EQ(hand.meldungen.size(), f.genannt.isEmpty() ? 0 : 1) << Text(hand.meldungen);
+        if (f.genannt.isEmpty())
+            continue;
         const QStringList zeilen = hand.meldungen[0].split(QLatin1Char('\n'));
         EXPECT_TRUE(zeilen[0].contains(QLatin1String("not copied"))) << zeilen[0].toStdString();
         EXPECT_EQ(Text(zeilen.mid(1)), Text(f.genannt));
